A chart line currently begins at the first point inside the time window, so the stretch leading in from an older point is blank, and sparsely updated series show a gap at the left. The line should reach the window's start whenever an older point precedes it.

In drawSeries, a point with ms < layout.startMs is skipped and forgotten, and the first kept point opens the path with moveTo. The segment that joins the last older point to the first kept one is therefore lost, although part of it lies inside the window. As the window slides, the whole segment disappears the moment its older end passes layout.startMs. With frequent data this is hard to notice. With slow data it leaves a wide blank, and a series with just one point in the window gets a path of a single moveTo, which paints no line.

Take layout.startMs = 100000 with points at 96000 (value 0) and 106000 (value 10). At present the path starts at 106000, so the first six seconds stay empty. With the change it starts at 100000 with value 0 + 0.4 * 10 = 4 and runs on to 10. With only 98000 (value 2) and 104000 (value 8), nothing is painted today. Afterwards a line runs from value 4 at the left edge to 8.

The simplest alternative is to start the path at the older point itself and let clipping cut it. That would ask timeToX for a time outside the window, and after a long pause the x coordinate could lie very far to the left. I prefer to interpolate the value at layout.startMs, so every x still belongs to a time at or after the start. The interpolated value can lie outside the axis if the range is taken only from points in the window, which is probably so; the part outside the plot should then be clipped, and that still has to be checked.

The division is safe, because the older point is strictly before layout.startMs and the kept one is not. A kept point exactly at the start gives an edge value equal to its own. A series whose points are all older still draws nothing, and one without an older point starts where it does now. A test should render two points on either side of the start and look for the series colour near the left edge, and should also cover a series with only old points.

@@ -27,6 +27,15 @@
 
 constexpr qreal GridPenWidth = 1.0;
 constexpr qreal SeriesPenWidth = 1.5;
+
+// The value at `ms` on the straight line between two points; `before` must be earlier than `after`.
+double valueBetween(const QPair<QDateTime, double> &before, const QPair<QDateTime, double> &after, qint64 ms)
+{
+    const qint64 beforeMs = before.first.toMSecsSinceEpoch();
+    const qint64 afterMs = after.first.toMSecsSinceEpoch();
+    const double share = double(ms - beforeMs) / double(afterMs - beforeMs);
+    return before.second + share * (after.second - before.second);
+}
 
 } // namespace
 
@@ -144,12 +153,20 @@
         if (series->points.isEmpty())
             continue;
         QPainterPath path;
+        const QPair<QDateTime, double> *before = nullptr;
         for (const auto &point : series->points) {
             const qint64 ms = point.first.toMSecsSinceEpoch();
-            // Points before the window are skipped and the first kept one starts the path, so a
-            // series with none in the window draws an empty path.
-            if (ms < layout.startMs)
+            // Points before the window are not drawn, but the last of them sets the value at which
+            // the line enters the window. A series with none in the window draws an empty path.
+            if (ms < layout.startMs) {
+                before = &point;
                 continue;
+            }
+            if (before && path.elementCount() == 0) {
+                const double edgeValue = valueBetween(*before, point, layout.startMs);
+                path.moveTo(ChartPlot::timeToX(layout, layout.startMs),
+                            ChartPlot::valueToY(layout, edgeValue));
+            }
             const QPointF at(ChartPlot::timeToX(layout, ms),
                              ChartPlot::valueToY(layout, point.second));
             if (path.elementCount() == 0)
